The help screen only lays out correctly while the version string is short. With a long version, the title spills onto a second row, and the help text is pushed down until the window scrolls. Keep the title on its one row, cut at the window's right edge, so the help lines stay in place.

The title is formatted from `TITLE_FORMAT` with `MERO_VERSION` and ends in its own newline, so the first help line starts wherever the title happens to finish. `write_text` continues text past the right edge on the next row, and the window from column 3 to 78 is 76 columns wide. Nothing limits the title to that width. The help text already ends on the window's last row, so one extra title row makes the window scroll and the title leaves `TITLE_ROW`. The cursor is placed through `help_first_text`, which probably assumes that fixed row, so a screen reader would then be sent to the wrong cell.

Today's version, 1.1.0, gives a 62-character title, which fits under the present lines and comes out the same under the new ones. A 30-character version gives 87 characters: at present 11 of them wrap and everything below moves down a row. With a 45-character version the title is 102 characters, which overflows the 98-byte `line` buffer, so `snprintf` also drops the newline and the first help line runs straight on from the title.

I give the title its own buffer, sized to the window's width plus the terminator, so `snprintf` cuts it at the right edge. The 30-character version then shows in full and the title ends at "inspire". Shortening the version instead would keep the sentence whole, but it would display a wrong version, which is worse. The width has to come from the same columns that `text_window` receives, so I name the window's right and bottom edges instead of repeating 78.

A newline after a title of exactly 76 characters is risky, because the position may already have moved to the next row and the newline would then skip one. I therefore drop the newline from the format and set the position to the row after `TITLE_ROW` explicitly. A test should pin down that the screen is unchanged for the current version. The long case needs a build with a longer `MERO_VERSION`, where the first help line must still sit directly below the title.

@@ -19,8 +19,11 @@
 constexpr int WRAPPED_LINE_WIDTH = 96;
 constexpr int WINDOW_TOP = 2;
 constexpr int WINDOW_LEFT = 3;
+constexpr int WINDOW_BOTTOM = 24;
+constexpr int WINDOW_RIGHT = 78;
+constexpr int WINDOW_WIDTH = WINDOW_RIGHT - WINDOW_LEFT + 1;
 constexpr int TITLE_ROW = 2;  // in the window
-constexpr char TITLE_FORMAT[] = "            MERO %s is an RPN calculator inspired by TALLIS\n";
+constexpr char TITLE_FORMAT[] = "            MERO %s is an RPN calculator inspired by TALLIS";
 
 struct HelpLine {
     const char* text;
@@ -56,8 +59,13 @@
 {
     // Sized for the widest padded line plus its newline and terminator.
     char line[WRAPPED_LINE_WIDTH + 2];
-    std::snprintf(line, sizeof line, TITLE_FORMAT, MERO_VERSION);
-    write_text(line);
+    // The title has one row: with a long version it is cut at the window's right edge, since a
+    // second row would push the help lines down and scroll the window.
+    char title[WINDOW_WIDTH + 1];
+    std::snprintf(title, sizeof title, TITLE_FORMAT, MERO_VERSION);
+    write_text(title);
+    // Not a newline: after a title as wide as the window it could skip a row.
+    set_position(TITLE_ROW + 1, 1);
     for (int i = 0; i < HELP_LINE_COUNT; ++i) {
         // No newline after the last line: it ends on the window's last row.
         const char* end = i + 1 < HELP_LINE_COUNT ? "\n" : "";
@@ -72,7 +80,7 @@
 
 void show_help_screen()
 {
-    text_window(WINDOW_TOP, WINDOW_LEFT, 24, 78);
+    text_window(WINDOW_TOP, WINDOW_LEFT, WINDOW_BOTTOM, WINDOW_RIGHT);
     use_role(ROLE_HELP);
     clear_window();
     // The title goes on window row 2, so window row 1 stays blank.
